In a window narrower than its two title bar icons need, the help icon, and in very narrow windows the close icon too, paints over the screen to the left of the window. Those icons should stay right of the window's left edge, because a caller keeps just the window's rectangle and would leave stray pixels behind.

DrawForm places both icons by their distance from x2 alone: the close icon gets left = x2 - 22 and the help icon left = x2 - 42. DrawIcon draws column c at left + c with c from 1 to 16, so the help icon covers x2 - 41 to x2 - 26 and the close icon x2 - 21 to x2 - 6. Nothing compares these columns with x1. Once the window is narrower than 41 columns, the help icon starts outside it, and below 21 columns the close icon does too. A window is only pixels and the caller keeps its rectangle, so a caller that saves and restores that rectangle would leave the spilled icon columns on the screen.

I pass the window's first column to DrawIcon and skip every pixel to its left. The obvious alternative is to leave an icon out completely when it does not fit, but that also changes pixels inside the window. Cutting the icon touches only what lies outside. Skipping the DrawIcon call would have another cost: a missing picture is documented to end the program with a run-time I/O error, and a narrow window would then hide it. The file is therefore still opened and all 16 rows are still read.

Take x1 = 100 and x2 = 130. The help icon has left = 88 and covers columns 89 to 104, so today columns 89 to 99 can be painted outside the window; with the limit, only 100 to 104 are candidates. The close icon covers 109 to 124 and does not change. With x2 = 120, the close icon loses just column 99, and the help icon, at 79 to 94, disappears entirely.

The right side needs no limit, since the close icon ends at x2 - 6. The transparent key works as before on the columns that remain. The installer pages use fixed windows at least 400 columns wide, so they look the same. A test should draw a 30-column window over a known background and check that icon rows left of x1 keep it, then check that a 41-column window still gets the whole help icon. A missing HELP16.img should still end the program for a window too narrow to show that icon.

@@ -19,15 +19,20 @@
 constexpr int IconSize = 16;
 
 // A 16 x 16 icon whose pixel (c, r), both from 1, lands at (left + c,
-// top + r); pixels equal to the key (when there is one) are not drawn.
-void DrawIcon(const std::string& name, std::int32_t left, std::int32_t top, std::int32_t key) {
+// top + r); pixels equal to the key (when there is one) are not drawn, nor
+// are those left of firstX, the first column of the window. The picture is
+// read whole either way, so a missing or short one still ends the program.
+void DrawIcon(const std::string& name, std::int32_t left, std::int32_t top, std::int32_t key,
+              std::int32_t firstX) {
     FileHandle f;
     OpenForRead(f, name);
     Color16 row[IconSize];
     for (int r = 1; r <= IconSize; ++r) {
         ReadImgPixels(f, row, IconSize);
-        for (int c = 1; c <= IconSize; ++c)
+        for (int c = 1; c <= IconSize; ++c) {
+            if (left + c < firstX) continue;
             if (key < 0 || row[c - 1] != key) PlotPixel(left + c, top + r, row[c - 1]);
+        }
     }
     CloseFile(f);
 }
@@ -77,8 +82,10 @@
     DrawTextBuiltin(static_cast<std::int16_t>(x1 + 10), static_cast<std::int16_t>(y1 + 4), shown, ColorWhite);
     CloseFile(f);
 
-    DrawIcon("close.img", x2 - 22, y1 + 4, -1);
-    DrawIcon("HELP16.img", x2 - 42, y1 + 4, HelpIconTransparent);
+    // The icons are placed from the right edge; in a window too narrow for
+    // them they are cut at its left edge.
+    DrawIcon("close.img", x2 - 22, y1 + 4, -1, x1);
+    DrawIcon("HELP16.img", x2 - 42, y1 + 4, HelpIconTransparent, x1);
 }
 
 bool CloseBoxClicked(std::int16_t right, std::int16_t top) {
